When the post-lexical rule table is cut short in its keys, or a rule's condition or replacement cannot be read, phonemes silently keep their codes and the voice just sounds slightly wrong. The application should learn of this through the context's error code, with the rewriting itself unchanged.

rewriteByRules handles a damaged table quietly. `keys()` keeps the rules it has when the table is cut short, and the walk uses `keys.size()` without comparing it with `r.count()`. When the condition answers `RuleTest::Unread`, or `replacement` fails, the loop breaks and the phoneme keeps its code. That tolerance is right for speech output, but a damaged resource then looks the same as a voice whose rules simply did not apply.

The return value is no place to report this: it is documented as always 0, and the language modules pass it straight on as their hook's result. The context already has an `error` field, and `NLPE_ERR_PST`, which is -52, already stands for trouble with this resource, so I set that and need no new code. A negative value already in the field is kept, because an earlier error may well be the cause of this one. A positive value is only a warning, such as `NLPE_WARN_TAG_SKIPPED`, so the error replaces it. The code stays until the field is reset, and a later chunk that meets the same damage sets it again.

Take a one-byte set that declares 3 rules but whose third key cannot be read. `n` is 2, so a phoneme with code 0x3041 whose only rule is the third keeps 0x3041, and today `error` stays 0. With the check, the phoneme still keeps 0x3041, but `error` becomes -52. If instead all keys load and the replacement for 0x3041 fails to read, the code again stays 0x3041 and `error` becomes -52. With a sound table nothing is reported.

`inContext` answers with a plain bool, so a failure inside a context list is probably indistinguishable from a miss here, and I leave that as it is. Whether any later stage stops on a negative `error` still has to be checked. Tests should pin down the short key table, an `Unread` condition and a failed replacement, each with the phoneme codes as before, plus an earlier negative error that survives and a warning of 1 that gives way.

@@ -47,6 +47,13 @@
 }
 bool u32(BB_DbHndlTag* stream, std::uint64_t position, std::uint32_t* v) {
   return seek(stream, position) && resource::readU32(stream, v);
+}
+
+// Leaves word on the context that part of the rule table could not be read; the rewriting goes on with
+// what can be. An earlier error (negative) is kept, as it may be the cause of this one; a warning
+// (positive) gives way.
+void reportUnread(NLPE_Context* c) {
+  if (c->error >= 0) c->error = NLPE_ERR_PST;
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
     if (!r.count()) continue;
     const std::vector<std::uint16_t> keys = r.keys();
     const auto n = static_cast<std::uint32_t>(keys.size());
+    // The rules whose keys were read still apply.
+    if (n < r.count()) reportUnread(c);
     for (NLPE_Phoneme* p = s->phonemeHeader->next; p && p->next; p = p->next) {
       // The header is no phoneme, so the first phoneme of the chunk has no left neighbour.
       const NLPE_Phoneme* left = p->previous != s->phonemeHeader ? p->previous : nullptr;
@@ -145,12 +154,19 @@
       // together in the table, in order of priority.
       for (std::uint32_t j = first; j < n && keys[j] == low; ++j) {
         const RuleTest test = condition(r, first, j, p, left);
-        // A failed read ends the search for this phoneme only; the walk goes on with the next one.
-        if (test == RuleTest::Unread) break;
+        // A failed read of the condition or the replacement is reported and ends the search for this
+        // phoneme only; the walk goes on with the next one.
+        if (test == RuleTest::Unread) {
+          reportUnread(c);
+          break;
+        }
         if (test == RuleTest::Fails) continue;
         if (!r.inContext(j, false, left) || !r.inContext(j, true, p->next)) continue;
         std::uint16_t code = 0;
-        if (!r.replacement(j, &code)) break;
+        if (!r.replacement(j, &code)) {
+          reportUnread(c);
+          break;
+        }
         // A code 0x3041 with the replacement 0x0152 becomes 0x3152.
         p->code = static_cast<std::uint16_t>((p->code & 0xF000) | (code & 0x0FFF));
         break;
